The layouts of the Navigation Offsets and Target Information windows spell out every control id and coordinate by hand. The same ids also stand in `LabelIds` and `ValueIds`, through which `Refresh` writes the texts. Only a comment keeps the two in step, so a slip compiles and shows a value in the wrong row.

Make those arrays the single source of the ids, and lay both windows out by one shared rule. A row count that disagrees between ids, captions and texts should fail to build. Both windows must keep their present ids, captions, order, positions and sizes.

Both templates are literal lists of `Label` calls, two per row. Each call repeats an id that the class already holds in `LabelIds` or `ValueIds`, together with a full rectangle. The comment above them admits the coupling: the ids must match the arrays row by row, because `Refresh` reaches the controls through those arrays. Nothing enforces that. The ids also have gaps, 1046 followed by 1048 and 1021 followed by 1026, so a wrong number does not stand out when someone reads the list.

The failure this permits is quiet. Suppose someone swaps 1021 and 1026 in the navigation template while reordering rows. The code still compiles and both controls exist, but the roll value is then written to the control beside "Aft Offset:" and the aft value to the one beside "Roll Offset:". Both are plausible numbers, so an operator has no reason to doubt them. An id that is mistyped outright is milder: a handle on a control that does not exist does nothing, so the row simply keeps its "NA".

The arrays are the right place for the ids to live. They are public constants of the classes and `Refresh` already depends on them, whereas the template is only a consumer. If I build each template by walking the arrays, the control in row i carries the id that row i's text is sent to. A disagreement of the kind above then has no place to occur, and the comment asking for care can go.

The alternative is to keep the literal lists and check them against the arrays, either at start-up or in a test. That leaves the ids written twice and only reports the mistake afterwards. A compile-time check over the lists is not practical either, because `DialogTemplate` holds strings and a vector and the `Label` builders are ordinary functions. Generating the controls is shorter and removes the cause.

The geometry is regular enough to be computed. In both windows the captions start at x 7 and are 65 wide, the values start at x 75, each row is 9 high, and the rows are 13 apart starting at y 7. Only the width of the value column differs: 68 for the offsets and 88 for the target. The window width follows as 75 plus the value width plus a margin of 7, which gives 150 and 170, the present numbers.

The height needs more care, because the space under the last row is not 7. The last navigation row starts at 85 and ends at 94, while the window is 102 high. The last target row starts at 124 and ends at 133, while the window is 141 high. The bottom margin is therefore 8 in both, and I give it a constant of its own. Reusing the side margin would make each window one unit shorter, which is exactly the sort of change this work must not bring in.

Taking the sixth navigation row as an example, the present template places 1048 "Aft Offset:" at (7, 72) and 1026 at (75, 72) with width 68, right-aligned and reading "NA". With the computed layout, index 5 gives a top of 7 + 5 × 13 = 72, and the arrays hold 1048 and 1026 at that index, so the result is the same pair of controls. The last target row, index 9, gives 7 + 117 = 124 with ids 1102 and 1103, which again equals what stands there now. The caption still comes directly before its value, so the order of the controls is kept as well.

The captions have to stay written out, since they exist nowhere else as constants. I take them as a reference to a built-in array whose length is deduced together with the lengths of the two id arrays. If one caption is missing or one too many is given, the deduced lengths conflict and the call does not compile. A `std::array` parameter would accept a short list and fill the rest with null pointers, and building a `std::string` from a null pointer is undefined behaviour. The built-in array is the safer choice here.

One count remains outside the template: the number of texts that come back for each window. `Refresh` loops up to `LabelIds.size()` and indexes the returned texts with the same counter, while `NavigationOffsetTexts::Rows` and `TargetInformationTexts::Rows` are separate numbers, 7 and 10. They agree today. A `static_assert` in each `Refresh` makes a row added on one side only a build error instead of an out-of-range read or a row that is never filled. It costs nothing at run time.

Initialisation order deserves a thought, because the templates are static objects built at start-up. The id arrays are `constexpr` members, so they are constant-initialised before any dynamic initialisation runs, and reading them while a template is being built is safe. The `Label` builders are called at that same stage today, so that dependency does not change. The helper needs `std::vector`, `std::size_t` and `std::move`, so I include their headers directly rather than rely on what the dialog headers bring in.

A test should pin the result, not the helper. For both templates it can check the size, the control count of 14 or 20, and for each row that the controls at positions 2i and 2i + 1 carry `LabelIds[i]` and `ValueIds[i]` and share the same y. Checking the last row's rectangles and the heights 102 and 141 guards the bottom margin. Code that uses the two classes should notice nothing, since the names, the ids and the signatures of `Refresh` all stay as they are.

@@ -7,42 +7,64 @@
  */
 #include "contactbook/windows/ContactbookInfoWindows.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace contactbook {
 
 using namespace platform::ui::tmpl;
 using platform::ui::Style;
 
-// The ids must match LabelIds and ValueIds row by row, since Refresh reaches the controls through
-// those arrays; they are not consecutive (1046 is followed by 1048, 1021 by 1026).
-const platform::ui::DialogTemplate navOffsetsDisplay::Template{
-    135, "Navigation Offsets", 150, 102, platform::ui::kPopupWithClose, {
-        Label(1042, "Lon Offset:", 7, 7, 65, 9), Label(1017, "NA", 75, 7, 68, 9, Style::RightAlign),
-        Label(1043, "Lat Offset:", 7, 20, 65, 9), Label(1018, "NA", 75, 20, 68, 9, Style::RightAlign),
-        Label(1044, "Heading Offset:", 7, 33, 65, 9), Label(1019, "NA", 75, 33, 68, 9, Style::RightAlign),
-        Label(1045, "Pitch Offset:", 7, 46, 65, 9), Label(1020, "NA", 75, 46, 68, 9, Style::RightAlign),
-        Label(1046, "Roll Offset:", 7, 59, 65, 9), Label(1021, "NA", 75, 59, 68, 9, Style::RightAlign),
-        Label(1048, "Aft Offset:", 7, 72, 65, 9), Label(1026, "NA", 75, 72, 68, 9, Style::RightAlign),
-        Label(1049, "Stbd Offset:", 7, 85, 65, 9), Label(1027, "NA", 75, 85, 68, 9, Style::RightAlign),
-    }};
+namespace {
 
-const platform::ui::DialogTemplate targetInfoDisplay::Template{
-    170, "Target Information", 170, 141, platform::ui::kPopupWithClose, {
-        Label(1031, "Target Lon:", 7, 7, 65, 9), Label(1022, "NA", 75, 7, 88, 9, Style::RightAlign),
-        Label(1032, "Target Lat:", 7, 20, 65, 9), Label(1023, "NA", 75, 20, 88, 9, Style::RightAlign),
-        Label(1033, "Altitude:", 7, 33, 65, 9), Label(1008, "NA", 75, 33, 88, 9, Style::RightAlign),
-        Label(1034, "Ground Range:", 7, 46, 65, 9), Label(1009, "NA", 75, 46, 88, 9, Style::RightAlign),
-        Label(1035, "Slant Range:", 7, 59, 65, 9), Label(1010, "NA", 75, 59, 88, 9, Style::RightAlign),
-        Label(1036, "Navigation Lon:", 7, 72, 65, 9), Label(1011, "NA", 75, 72, 88, 9, Style::RightAlign),
-        Label(1037, "Navigation Lat:", 7, 85, 65, 9), Label(1012, "NA", 75, 85, 88, 9, Style::RightAlign),
-        Label(1039, "Heading:", 7, 98, 65, 9), Label(1014, "NA", 75, 98, 88, 9, Style::RightAlign),
-        Label(1047, "Ping Number:", 7, 111, 65, 9), Label(1024, "NA", 75, 111, 88, 9, Style::RightAlign),
-        Label(1102, "System Type:", 7, 124, 65, 9), Label(1103, "NA", 75, 124, 88, 9, Style::RightAlign),
-    }};
+// The layout both views share, in dialog units; only the width of the value column differs.
+constexpr int kMargin = 7;
+constexpr int kBottomMargin = 8;
+constexpr int kRowHeight = 9;
+constexpr int kRowPitch = 13;
+constexpr int kCaptionWidth = 65;
+constexpr int kValueLeft = 75;
+
+// Takes the ids from the arrays Refresh writes through, so that a control always stands in the row
+// of its text. A caption too many or too few does not compile.
+template <std::size_t Rows>
+platform::ui::DialogTemplate RowTemplate(int id, const char* title, int valueWidth,
+                                         const std::array<int, Rows>& labelIds,
+                                         const std::array<int, Rows>& valueIds,
+                                         const char* const (&captions)[Rows])
+{
+    std::vector<platform::ui::ControlTemplate> controls;
+    controls.reserve(2 * Rows);
+    int bottom = kMargin;
+    for (std::size_t i = 0; i < Rows; ++i) {
+        const int top = kMargin + static_cast<int>(i) * kRowPitch;
+        controls.push_back(Label(labelIds[i], captions[i], kMargin, top, kCaptionWidth, kRowHeight));
+        controls.push_back(Label(valueIds[i], "NA", kValueLeft, top, valueWidth, kRowHeight, Style::RightAlign));
+        bottom = top + kRowHeight;
+    }
+    return platform::ui::DialogTemplate(id, title, kValueLeft + valueWidth + kMargin, bottom + kBottomMargin,
+                                        platform::ui::kPopupWithClose, std::move(controls));
+}
+
+} // namespace
+
+// The captions stand in the row order of LabelIds and ValueIds.
+const platform::ui::DialogTemplate navOffsetsDisplay::Template = RowTemplate(
+    135, "Navigation Offsets", 68, LabelIds, ValueIds,
+    {"Lon Offset:", "Lat Offset:", "Heading Offset:", "Pitch Offset:", "Roll Offset:", "Aft Offset:",
+     "Stbd Offset:"});
+
+const platform::ui::DialogTemplate targetInfoDisplay::Template = RowTemplate(
+    170, "Target Information", 88, LabelIds, ValueIds,
+    {"Target Lon:", "Target Lat:", "Altitude:", "Ground Range:", "Slant Range:", "Navigation Lon:",
+     "Navigation Lat:", "Heading:", "Ping Number:", "System Type:"});
 
 bool navOffsetsDisplay::Refresh(const target* current)
 {
     if (!HasWindow())
         return false;
+    static_assert(LabelIds.size() == NavigationOffsetTexts::Rows, "each row needs its texts");
     const NavigationOffsetTexts next = NavigationOffsets(current);
     bool changed = false;
     for (std::size_t i = 0; i < LabelIds.size(); ++i) {
@@ -72,6 +94,7 @@
 {
     if (!HasWindow())
         return false;
+    static_assert(LabelIds.size() == TargetInformationTexts::Rows, "each row needs its texts");
     const TargetInformationTexts next = TargetInformation(current, headingSource);
     bool changed = false;
     for (std::size_t i = 0; i < LabelIds.size(); ++i) {
